Some checks in the limits tests can pass, or fail without saying why, when the test's own preparation went wrong. A crasher file that is missing from the test data can be mistaken for a file the library refused. A failed memory-usage query lets the peak-memory check pass on a zero. When the large sparse file cannot be made, the failure gives no reason. These tests should stop at the failed step and name the system's reason. A crasher that ends in the wrong error code should also show the library's message.

Three tests here depend on the operating system before they can say anything about the library: LargeFile stretches a file with truncate, Crashers opens a file from the data directory, and RowBuffers asks getrusage for the peak memory. None of them reports a failure of that step properly, and two of them can turn such a failure into a passing test. That is the worse outcome, because the test then claims something it has not checked.

The clearest case is RowBuffers. The result of getrusage is ignored and `use` starts out zeroed. If the call returned -1, `ru_maxrss` would stay 0, `peak` would be 0 * 1024 = 0, and `EXPECT_LT` would compare 0 with a bound that includes 64 << 20, which is 67108864 bytes, on top of the image and row sizes. The check would pass without any measurement. With the call's result asserted, the same -1 ends the test before `peak` is computed, and the failure names getrusage, RUSAGE_SELF and the errno text.

Crashers has a similar hole. It only asks that constructing the ensemble or reading image 0 raises code 3. If tiff-geometry-overflow.tif were absent, the open would raise as well, and probably with code 3 too, since that is the library's general error code. The code would then be 3, `seen` would go up, and the hostile file would never have been parsed. Checking with `access` and `R_OK` first closes this: a missing file gives -1 and the test stops with "No such file or directory" and the path. I prefer `R_OK` to a plain existence check, because a file that cannot be read would fool the test in the same way.

The same test also says too little when the code is wrong. `raisedCode` hands back only the number, so a failure shows the code and the file name but not what the library complained about. I catch `x_qor` in the test itself and keep both `error()` and `msg()`. If the library raised code 2, for example, the present output would give 2 against 3 and the name, while the new output adds the library's own text. When nothing is raised, the code stays 0 and the text says so. Other exception types still leave the test body as they do now, because `raisedCode` catches only `x_qor` as well.

LargeFile already stops when truncate fails, so no false pass is possible there, but the output is just -1 compared with 0. The sizes begin just under 2 GiB and go past 4 GiB, so a temporary directory on a file system with a smaller file limit is a realistic cause. On Linux that would be errno 27, "File too large". The new failure gives this reason, the path and the size that was wanted, which is enough to tell an unsuitable TMPDIR from a library fault.

Streaming `std::strerror(errno)` after each assertion would be shorter, but GoogleTest builds its failure message before it evaluates the streamed values, and that work could change errno. A small helper that returns `testing::AssertionResult` avoids this. It copies errno in its first statement, and its other two arguments are plain `const char*`, so no string is constructed between the system call and the copy. It reads errno on success too, but uses the value only when the result is not 0. This also matches `raises`, which already returns an `AssertionResult`.

I use `ASSERT_TRUE` in all three places, because continuing after a failed preparation yields only misleading follow-up failures or a false pass. In Crashers this means a missing file ends the loop. With one name in the list that loses nothing, and a data directory with gaps has to be repaired anyway.

The expectations on the library stay as strict as they are: code 3 for the crasher and the same peak-memory bound. On a machine where the three system calls succeed, the outcome of these tests does not change. The helper needs `<cerrno>` for errno and `<cstring>` for `std::strerror`. I see no need for a separate test of it, since it has a single branch and its output appears only in failures.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using qortest::raises;
+
+// Whether a system call that gives 0 on success succeeded; the failure names
+// the call, its subject and the system's reason. The call itself stands as the
+// first argument and the others are plain pointers, so errno is still its own.
+testing::AssertionResult systemCallDone(int result, const char* call, const char* subject) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " of " << subject << " failed: " << std::strerror(reason)
+                                     << " (errno " << reason << ")";
+}
 
 // Made before the library's own static objects are constructed (this unit
 // comes first in the link): the default manager must survive them.
@@ -120,7 +132,8 @@
     std::vector<unsigned char> pixels(8, 7);
     e.writeUCharImage(0, pixels.data());
   }
-  ASSERT_EQ(truncate(path.c_str(), off_t(GetParam().size)), 0);
+  ASSERT_TRUE(systemCallDone(truncate(path.c_str(), off_t(GetParam().size)), "truncate", path.c_str()))
+      << "a sparse file of " << GetParam().size << " bytes is needed; TMPDIR may be on a file system without them";
   const int descriptors = qortest::openDescriptors();
   TImageEnsemble e(mgr.m);
   if (GetParam().opens) {
@@ -237,11 +250,18 @@
   for (const char* name : {"tiff-geometry-overflow.tif"}) {
     qortest::Manager mgr;
     const std::string path = dir + name;
-    const int code = qortest::raisedCode([&] {
+    // a missing file would raise at open too and pass for a refused one
+    ASSERT_TRUE(systemCallDone(access(path.c_str(), R_OK), "access", path.c_str()));
+    int code = 0;
+    std::string message = "nothing was raised";
+    try {
       TImageEnsemble e(path.c_str(), mgr.m);
       e.getUCharImage(0);
-    });
-    EXPECT_EQ(code, 3) << name;
+    } catch (const x_qor& x) {
+      code = x.error();
+      message = x.msg();
+    }
+    EXPECT_EQ(code, 3) << name << ": " << message;
     ++seen;
   }
   EXPECT_GT(seen, 0);
@@ -273,7 +293,8 @@
   TImageEnsemble e(path.c_str(), mgr.m);
   EXPECT_TRUE(raises([&] { e.getRGBImage(0); }, 3, "Error while reading from disk.", "zsigens1"));
   struct rusage use {};
-  getrusage(RUSAGE_SELF, &use);
+  // left at zero, the peak would pass unmeasured
+  ASSERT_TRUE(systemCallDone(getrusage(RUSAGE_SELF, &use), "getrusage", "RUSAGE_SELF"));
   // 15 buffered rows would add 180 MB to the 192 MB image
   const int64_t peak = int64_t(use.ru_maxrss) * 1024;
   EXPECT_LT(peak, row * height + 3 * row + (int64_t(64) << 20));
